resolve_relative_import gives wrong module names when the file's path contains a "." part or a doubled slash below the root. For "/r/pkg/./sub//mod.py" under "/r", a level 1 import of "x" resolves to "pkg...sub..x" instead of "pkg.sub.x", and higher levels stop at the wrong package. Such a name matches no real module, so the import is lost to the code graph. These spellings should resolve exactly as the plain path does. path_below should likewise ignore a trailing "/.", as it already ignores a trailing slash. Results for plainly spelled paths must stay the same.

The fault is a disagreement about what counts as a part of a path. path_below works on the output of components, which drops empty parts and "." parts, so a root matches a path however many redundant slashes either one holds. What it returns is still a raw slice of the original string, though. resolve_relative_import then splits that slice again with its own loop, and this loop pushes whatever lies between two slashes, including an empty string or a lone ".".

Take path "/r/pkg/./sub//mod.py" with root "/r", level 1 and module "x". path_below gives "pkg/./sub//mod.py", and the present loop turns it into five parts: "pkg", ".", "sub", "" and "mod.py". Level 1 drops only the last one, and joining the other four with "x" gives "pkg...sub..x". The plain path "/r/pkg/sub/mod.py" gives "pkg.sub.x" for the same import.

The level count suffers as well, which is worse than some stray dots. At level 2 the present code drops "mod.py" and the empty part, so the result is "pkg...sub.x", where Python's rule gives "pkg.x". Removing surplus dots from the finished name would therefore not be enough, because the wrong number of packages has already been dropped. The false parts have to go before level is compared with parts.size() and subtracted from it.

I put the split into a small helper, named_parts, which keeps a part only if it is neither empty nor ".". For the example it yields "pkg", "sub" and "mod.py", so level 1 gives "pkg.sub.x" and level 2 gives "pkg.x". The helper splits on both "/" and "\\", which does the work of the present conversion of backslashes and makes the copy in rel unnecessary. The order is still right: path_below matches the root first, and backslashes count as separators only in the part below it. The resulting views point into path, which lives for the whole call.

Calling components a second time is the obvious alternative, but it answers a slightly different question. It has to keep a leading "." of a relative path and to treat a leading "/" as a component, because it is used to match against a root. Neither of those names a package. With an empty root and path "./m.py", the slice is "./m.py", and the present split gives "." and "m.py", hence "..x" at level 1. named_parts leaves only "m.py", and the result is "x".

Another option is to have path_below return a normalised path. It returns a string_view into its argument, and that signature is used elsewhere, for example by the import code and the tree-sitter back-end. A part in the middle of a slice cannot be cut out without building a new string, so I leave the middle alone and say so in the comment. The end is different, because a slice can always be shortened there. Today "/r/pkg/" gives "pkg" but "/r/pkg/." gives "pkg/.", and the stripping loop can accept "/." as well as "/". Removing one character per pass is enough: "pkg/./" becomes "pkg/.", then "pkg/", then "pkg". A name such as ".hidden" or a final ".." matches neither test and stays.

One present result needs care. When path equals root, path_below returns an empty view, and the old loop pushes one empty part for it. Level 1 without a module then gives an empty string rather than nullopt. named_parts returns nothing for an empty view, so level 1 would suddenly exceed parts.size(). I add one empty part in that case, which keeps today's answer.

The limit check now counts real directories, and this changes one kind of result on purpose. For "/r/pkg/./mod.py" at level 3 with no module, the present code sees three parts and returns an empty string, although the import goes past the root. With two parts, 3 is greater than 2 and the function returns nullopt, just as it does for "/r/pkg/mod.py". When a module is given, that branch returns it unchanged. I do not collapse ".." parts, since doing that from the text alone can be wrong when a directory is a symbolic link.

The Python back-end takes the module of its import records from resolve_relative_import, so it gains directly. The tree-sitter back-end calls path_below itself and probably derives something from the slice on its own. Whether it splits the slice in the same naive way still has to be checked, because the two back-ends are meant to give the same records.

A test should pin "/r/pkg/./sub//mod.py" at levels 1 and 2 against the plain path, and "/r/pkg/./mod.py" at level 3 both with and without a module. It should also cover "./m.py" with an empty root, a path with backslashes below the root, and a path equal to the root at level 1. For path_below, "/r/pkg/", "/r/pkg/." and "/r/pkg/./" should all give "pkg".

@@ -4,8 +4,9 @@
  * parse_python_module first unless tree_sitter_only is set; on a parse error they run the
  * tree-sitter back-end and return the parser's error next to its result. The four public
  * operations wrap them and pass any such error to FallbackNotes::note. path_below matches a path
- * against the root component by component, and resolve_relative_import turns the part below the
- * root into a dotted module name.
+ * against the root component by component, and resolve_relative_import turns the named parts below
+ * the root into a dotted module name. Empty parts and "." parts name nothing, so they neither show
+ * up in that name nor count as a package level.
  */
 #include "graph/ast.hpp"
 
@@ -172,6 +173,22 @@
   return out;
 }
 
+// The parts of a path below the root that name a directory or a file, as views into it. Unlike
+// components, this splits on backslashes too and drops a leading "." or separator: neither names a
+// package. Example: "pkg/./sub//mod.py" gives "pkg", "sub" and "mod.py".
+std::vector<std::string_view> named_parts(std::string_view below) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < below.size()) {
+    size_t end = below.find_first_of("/\\", i);
+    if (end == std::string_view::npos) end = below.size();
+    const std::string_view part = below.substr(i, end - i);
+    if (!part.empty() && part != ".") out.push_back(part);
+    i = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
@@ -184,10 +201,10 @@
     if (p[i].text != r[i].text) return std::nullopt;
   }
   if (r.size() == p.size()) return std::string_view();
-  // Example: path "/r/pkg/" with root "/r" gives "pkg/" here, and "pkg" once the loop below strips
-  // the trailing slashes.
+  // The rest is a slice of path, so an empty or "." part in its middle stays in it. At its end the
+  // loop below strips both. Example: paths "/r/pkg/" and "/r/pkg/./" with root "/r" give "pkg".
   std::string_view rest = path.substr(p[r.size()].begin);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  while (rest.ends_with('/') || rest.ends_with("/.")) rest.remove_suffix(1);
   return rest;
 }
 
@@ -195,25 +212,11 @@
                                                    std::optional<std::string_view> module) {
   const auto below = path_below(path, root);
   if (!below) return std::nullopt;
-  std::string rel(*below);
-  // Backslashes are turned into slashes only after path_below, which splits on "/" alone.
-  for (char& c : rel) {
-    if (c == '\\') c = '/';
-  }
-  std::vector<std::string_view> parts;
-  const std::string_view r = rel;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = r.find('/', start);
-    if (slash == std::string_view::npos) {
-      // The last part is the file itself, so level 1 drops it and leaves the package. An empty rel
-      // (path equal to root) gives one empty part.
-      parts.push_back(r.substr(start));
-      break;
-    }
-    parts.push_back(r.substr(start, slash - start));
-    start = slash + 1;
-  }
+  // Backslashes separate parts only here, after path_below, which splits on "/" alone.
+  std::vector<std::string_view> parts = named_parts(*below);
+  // The last part is the file itself, so level 1 drops it and leaves the package. A path equal to
+  // root has no parts; one empty part stands for it, so that level 1 still reaches the root.
+  if (parts.empty()) parts.emplace_back();
   // This check also keeps parts.size() - level from underflowing below. Example: with parts [pkg,
   // sub, mod.py], level 4 returns the given module unchanged.
   if (level > parts.size()) {
@@ -228,7 +231,8 @@
     out += piece;
   };
   // Example: path "/r/pkg/sub/mod.py" under "/r" with level 1 and module "x" keeps "pkg" and
-  // "sub", then appends "x", giving "pkg.sub.x". Level 3 with no module gives an empty string.
+  // "sub", then appends "x", giving "pkg.sub.x". Level 3 with no module gives an empty string. The
+  // path "/r/pkg/./sub//mod.py" gives the same results.
   for (size_t i = 0; i < parts.size() - level; ++i) append(parts[i]);
   if (module) {
     size_t s = 0;
